The particle checks in `DefaultsAndBadValues` can pass for the wrong reason. The cases with an oversized particle count and the cases with a non-finite speed all parse into one shared description, so a value left by one case can satisfy the next. The failed-load cases only notice a changed particle count. Each of these cases should be judged on its own result, and a failed load should be shown to leave other kinds of values alone too. A failure in one group should not keep the later groups from running. Existing checks must stay.

The test keeps one `ParticleDescription d` and one `error` string for the negative count, the loop over oversized counts and the loop over bad speeds. That is harmless for the first value in a loop, but every later value starts with whatever the previous one left in `d`. The checks after each parse then compare against numbers that may already be there.

The oversized counts show it most clearly. After the negative case `d.maxParticles` is 0, and `<real>1e9</real>` brings it to 10000. When `<real>1e30</real>` comes next, `d` already holds 10000. A parser that returned true and logged its line, but forgot to store the capped count, would still satisfy `EXPECT_EQ(d.maxParticles, 10000)`. With a fresh description the count starts at the default of 100, so each of the three values has to produce 10000 itself.

The bad speeds have the same flaw in the angle check. The comment there says that 45 proves reading went on past the bad speed. That holds for `<real>nan</real>`, where the angle moves from 0 to 45. For `<real>-inf</real>` the angle may already be 45, so a reader that gave up at the speed could pass unnoticed. Starting from a new description makes the angle 0 before each parse, and the comment becomes true for the whole list.

It is likely that `parse` resets its output before filling it, in which case no false pass happens today. I don't want the test to lean on that, because it is exactly the sort of detail these cases should be able to catch. Resetting `d` by assignment at the top of each loop would work too, but a local declared inside the loop cannot be forgotten when someone adds another case. The `error` string gets the same treatment, so a message printed on failure belongs to the value that caused it.

Rather than shadow the outer `d`, I split the loops into tests of their own: `OversizedCountIsCapped`, `NonFiniteValueKeepsDefault` and `FailedLoadLeavesDescriptionAsItWas`. This also deals with a second weakness. Both parse loops use `ASSERT_TRUE`, which leaves the test body at once, so one rejected count currently hides every bad speed and every failed load. After the split it only ends its own group. Each new test needs its own `LogCapture`, whose constructor also resets the log-once keys, so the counts of one log line per name still start clean.

The failed-load loop already creates a new `untouched` for each file, so nothing leaks between its cases. Its gap is a different one: only `maxParticles` is marked with 7 and checked. If a load of `particles/broken.plist` wrote a speed or a texture name before it failed, the test would stay green. I mark a few more fields of different kinds: the emission rate, the speed, the gravity vector, the start colour, the texture name and the blend flag. The emission rate deserves a marker because it can be derived from other values when it is not given, so it could be overwritten separately.

Every marker differs from the field's default, which matters because a load that reset the description would otherwise go unseen. For example, `speed` is 8 before the two calls and must be 8 after them, whereas a reset would give 0. The colour marker uses 0.25, 0.5, 0.75 and 1, which floats represent exactly, so exact comparison is safe. The checks also print `name`, which the count check does not do at present, so a failure says which file disturbed the description.

I leave the negative count where it is, reusing `d` after the minimal file. There the reuse helps: the count has to go from 100 to 0 and the emission rate from 25 to 0, so leftovers cannot satisfy those two checks. The expected values in the loops stay the same, and so do the lists of inputs. What changes is only the state each case starts from and how much of the description a failed load is held to.

@@ -165,10 +165,16 @@
     // A negative count becomes 0.
     EXPECT_EQ(d.maxParticles, 0);
     EXPECT_EQ(d.emissionRate, 0);  // no lifespan: nothing to keep alive
-
+}
+
+TEST_F(ParticleDescriptionTest, OversizedCountIsCapped) {
+    LogCapture log;
     // The pool is reserved up front: an absurd size is capped, not allocated (or overflowed).
     for (const char* big : {"<real>1e9</real>", "<real>1e30</real>", "<integer>99999999999</integer>"}) {
         log.clear();
+        // New for each value: a cap left over from the case before would satisfy the check below.
+        ParticleDescription d;
+        std::string error;
         // Each case gets a name of its own, which its log line must contain, so a failure points
         // to the value that caused it.
         const std::string name = std::string("big ") + big;
@@ -178,12 +184,18 @@
         EXPECT_EQ(d.maxParticles, 10000) << big;
         EXPECT_EQ(log.countContaining(name), 1u) << big;
     }
-
+}
+
+TEST_F(ParticleDescriptionTest, NonFiniteValueKeepsDefault) {
+    LogCapture log;
     // A value that is no finite float keeps that key's default, logged once; the other keys load.
     for (const char* bad :
          {"<real>nan</real>", "<real>-inf</real>", "<real>1e999</real>", "<real>1e300</real>",
           "<integer>nan</integer>", "<string>1e999</string>", "<real></real>"}) {
         log.clear();
+        // New for each value, so that the angle starts at 0 and has to be read again every time.
+        ParticleDescription d;
+        std::string error;
         const std::string name = std::string("bad ") + bad;
         ASSERT_TRUE(ParticleDescription::parse(std::string("<plist><dict><key>speed</key>") + bad +
                                                    "<key>angle</key><real>45</real></dict></plist>",
@@ -194,16 +206,32 @@
         EXPECT_EQ(d.angle, 45) << bad;
         EXPECT_EQ(log.countContaining(name), 1u) << bad;
     }
-
+}
+
+TEST_F(ParticleDescriptionTest, FailedLoadLeavesDescriptionAsItWas) {
+    LogCapture log;
     for (const char* name : {"particles/broken.plist", "particles/none.plist", "sheets/tiny.png"}) {
         log.clear();
         ParticleDescription untouched;
-        // A marker value: a failed load must leave the caller's description as it was.
+        // Marker values: a failed load must leave the caller's description as it was. None of them
+        // is the field's default, so a description that was reset is noticed as well.
         untouched.maxParticles = 7;
+        untouched.emissionRate = 11;
+        untouched.speed = 8;
+        untouched.gravity = Vec2(9, 10);
+        untouched.startColor = ParticleDescription::Color{0.25f, 0.5f, 0.75f, 1};
+        untouched.textureFileName = "marker.png";
+        untouched.blendAdditive = true;
         EXPECT_FALSE(ParticleDescription::load(name, untouched)) << name;
         // The second call fails again but must not log again, hence the count of 1 below.
         EXPECT_FALSE(ParticleDescription::load(name, untouched)) << name;
-        EXPECT_EQ(untouched.maxParticles, 7);
+        EXPECT_EQ(untouched.maxParticles, 7) << name;
+        EXPECT_EQ(untouched.emissionRate, 11) << name;
+        EXPECT_EQ(untouched.speed, 8) << name;
+        EXPECT_EQ(untouched.gravity, Vec2(9, 10)) << name;
+        EXPECT_EQ(untouched.startColor, (ParticleDescription::Color{0.25f, 0.5f, 0.75f, 1})) << name;
+        EXPECT_EQ(untouched.textureFileName, "marker.png") << name;
+        EXPECT_TRUE(untouched.blendAdditive) << name;
         EXPECT_EQ(log.countContaining(name), 1u) << name;
     }
 }
